vellcam-cli accepts an option's value only as the next argument, so `--slot=3` or `--port=/dev/ttyUSB0` is refused as an unknown option, although many command-line tools take that form. There is also no way to pass a preset file or a camera name that starts with `--`, because such a word is always read as an option.

Please accept `--port=PATH`, `--slot=N` and `--name=TEXT` beside the present form, and let a bare `--` end the options. A value attached to an option that takes none should be refused with an error saying so. The help text should describe all this.

The option loop in parse compares each argument as a whole with the known option names. `--slot` matches, and its value is then read from the next argument. `--slot=3` matches none of the comparisons and reaches the branch for anything that starts with `--`, which fails with "unknown option --slot=3". The message is misleading, because the option is known and only the spelling of its value is not.

The same branch causes the second gap. Any argument that starts with `--` and is not consumed as an option's value is taken for an option, so an operand of that shape never gets into words. A preset file called `--old.json` gives "unknown option --old.json". The customary way out, a bare `--`, is itself refused, with "unknown option --".

Both gaps are about how one argument is classified, so I want to settle them together at the top of the loop. First comes the question whether the argument is a word at all: it is one if the options have ended or if it does not start with `--`. Then the bare `--` sets optionsEnded. Only what remains is treated as an option. This turns the present order around, where the word case is the final else.

For the attached form I split the argument at its first `=` into a name and a value, with a separate attached flag. The flag is needed because an attached value can be empty: `--name=` has a value, the empty one, while `--name` alone still has to look at the next argument. Testing the value for emptiness would mix the two up, and `--name= presets store global 1` would then swallow the command word as the name.

Only the first `=` may split. A path can contain that character itself, so `--port=/dev/a=b` has to yield `/dev/a=b`. Splitting the argument into a list at every `=` would lose the remainder or force me to join it again, so a single indexOf with left and mid is simpler and correct.

An alternative is to rewrite the argument list before the loop, turning `--slot=3` into the two arguments `--slot` and `3`, and to leave the loop alone. I reject it because that pass would need to know which arguments are values: in `--name --slot=3` the second argument is the preset's name and must stay whole. It would also turn `--json=1` into `--json` followed by a stray command word. Splitting at the point where the option is recognised avoids both problems.

The three options with values currently repeat the hasValue test and index the list by hand, and `--slot` reads arguments[i + 1] and advances i later. With two sources for a value, that repetition would double. One local lambda, takeValue, therefore picks the attached text or else the next argument, advances i only in the second case, and returns false only when there is no attached text and the list has ended. Each option keeps its own error text, so "--port needs a path" and the other two stay as they are.

The present rule that the next argument is the value, whatever it looks like, has to survive. `--port --json` takes `--json` as the path today and still does. It follows that `--name --` makes `--` the preset's name and does not end the options, because takeValue consumes that argument before the loop can inspect it. That is consistent, and somebody who wants the other reading can reorder the command line.

Take the arguments `--slot=3 info`. Under the present lines parse returns false with "unknown option --slot=3". Under the new lines the name is `--slot` and the value is `3`, parseNumber gives 3, the range check from 1 to 8 passes, and slot is stored as 2, exactly as for `--slot 3 info`. `--slot=9` and `--slot=` both end in the existing message "--slot needs a slot number from 1 to 8".

Now take `presets export -- --old.json`. Today the loop stops at the third argument with "unknown option --". Afterwards words holds `presets`, `export` and `--old.json`, so the file name arrives as an ordinary operand. A second `--` behind the first is a word as well, because optionsEnded is tested before the comparison. A lone `--` with nothing else now fails with "no command given", since words stays empty.

The options without a value need a decision for `--json=1`. Ignoring the value would be wrong, because `--json=0` would then switch JSON output on. The comparisons for `--scan`, `--deep-scan`, `--json` and `--verbose` can keep testing the whole argument, so a form with `=` falls past them. A check behind them recognises the name and answers "--json takes no value". An option that is really unknown still reports the complete argument, as in "unknown option --foo=1".

The help text has to follow, since it is where users learn the syntax. It gets an entry for `--` and a sentence on the attached form beneath the options, and the list of bad input for exit status 2 names the refused value. The comment at the top, which says that every other word is gathered wherever options stand, and the one above the loop both need the new limit. The usage text lists `--help` and `--version`, which this loop does not know, so main probably deals with them before it calls parse. Whether it also looks behind a `--` still has to be checked.

For existing callers nothing that is accepted today changes. main hands over the arguments and an error string and tests the returned bool, and the signature stays the same. The fields of CliRequest are filled with the same values for the present spelling. Only inputs that are refused now behave differently: they are accepted, or, as with `--json=1`, `--slot=9` and a lone `--`, refused with another text.

A test should pin that `--port=X`, `--slot=3` and `--name=TEXT` give the same request as the separate form, and that a value keeps its later `=` characters. It should also cover `--name=` failing for want of a character with a Global preset, `--json=1` being refused, `name -- --A` storing the text `--A`, and `--port --json` still taking `--json` as the path. The case `--name --` followed by a store command is worth fixing as well, since the order of the checks decides it.

@@ -1,7 +1,8 @@
 /*
  * Turns the vellcam-cli argument list into a CliRequest, and holds the usage text that describes
- * it. parse walks the arguments once. It takes each option with its value wherever the option
- * stands, and gathers every other word as the command and its operands. It then checks the operand
+ * it. parse walks the arguments once. It takes each option with its value, attached as in --slot=3
+ * or standing next, wherever the option stands before a bare "--", and gathers every other word as
+ * the command and its operands; after the "--" every word is gathered. It then checks the operand
  * count, message, values and ranges, and returns false with a one-line error at the first problem.
  * Slot and preset numbers are typed from 1 and stored from 0, and presetCommand tells the runner
  * which commands need no camera.
@@ -29,6 +30,10 @@
     "  --verbose     log the camera traffic's diagnostics on standard error\n"
     "  -h, --help    this text\n"
     "  --version     the version\n"
+    "  --            the end of the options: every word after it belongs to the command,\n"
+    "                such as a file or a camera name that starts with --\n"
+    "\n"
+    "The value of --port, --slot and --name is the next word, or attached: --slot=3.\n"
     "\n"
     "Commands:\n"
     "  list                      the cameras found: slot, port, name, camera ID\n"
@@ -53,7 +58,8 @@
     "\n"
     "Exit status: 0 done; 1 the port or the camera failed, the camera refused the command, or\n"
     "a preset file could not be written; 2 bad input (nothing is sent to a camera and no preset\n"
-    "changes): an unknown option, command or message, a malformed or out-of-range value, a\n"
+    "changes): an unknown option, command or message, a value attached to an option that takes\n"
+    "none, a malformed or out-of-range value, a\n"
     "preset file that cannot be read or is not a preset file, or an export folder that does\n"
     "not exist; 3 accepted, not completed: the camera acknowledged the command and did not\n"
     "complete it in time (a memory recall or visca_lens_init within the lens time of 10 s,\n"
@@ -95,6 +101,38 @@
     return false;
 }
 
+// An option argument taken apart: "--slot=3" has the name "--slot" and the attached value "3",
+// "--slot" has only the name. An attached value may be empty, as in "--name=".
+struct OptionWord {
+    QString name;
+    QString value;
+    bool attached = false;
+};
+
+// Splits at the first '=' alone, so a value may hold further ones: "--port=/dev/a=b" gives
+// "/dev/a=b".
+OptionWord optionOf(const QString& argument) {
+    OptionWord option;
+    const auto equals = argument.indexOf(QLatin1Char('='));
+    option.attached = equals >= 0;
+    if (option.attached) {
+        option.name = argument.left(equals);
+        option.value = argument.mid(equals + 1);
+    } else {
+        option.name = argument;
+    }
+    return option;
+}
+
+// The options that stand alone and refuse an attached value.
+bool isFlagOption(const QString& name) {
+    for (const char* flag : {"--scan", "--deep-scan", "--json", "--verbose"}) {
+        if (name == QLatin1String(flag))
+            return true;
+    }
+    return false;
+}
+
 // The bank of presets recall and store, as the window's type menu names them; -1 for none.
 int bankOf(const QString& word) {
     for (int type : {Eptz, Global, Camera}) {
@@ -111,42 +149,58 @@
     QStringList words;
     QString presetName;
     bool presetNamed = false;
-    // Options may come before, between or after the command words, and a later option overrides an
-    // earlier one: the last of --port, --scan and --deep-scan sets the target.
+    // Set by a bare "--": every argument after it is a word, even one that starts with "--".
+    bool optionsEnded = false;
+    // Up to a bare "--", options may come before, between or after the command words, and a later
+    // option overrides an earlier one: the last of --port, --scan and --deep-scan sets the target.
     for (int i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
-        // An option's value is the next argument, whatever it looks like; only the end of the list
-        // is refused.
-        const bool hasValue = i + 1 < arguments.size();
-        if (argument == QLatin1String("--port")) {
-            if (!hasValue)
+        if (optionsEnded || !argument.startsWith(QLatin1String("--"))) {
+            words.append(argument);
+            continue;
+        }
+        if (argument == QLatin1String("--")) {
+            optionsEnded = true;
+            continue;
+        }
+        const OptionWord option = optionOf(argument);
+        // An option's value is the text after its '=', or else the next argument, whatever it
+        // looks like; only the end of the list is refused.
+        const auto takeValue = [&](QString* value) {
+            if (!option.attached && i + 1 >= arguments.size())
+                return false;
+            *value = option.attached ? option.value : arguments[++i];
+            return true;
+        };
+        if (option.name == QLatin1String("--port")) {
+            if (!takeValue(&portPath))
                 return fail(error, QStringLiteral("--port needs a path"));
             target = Target::Port;
-            portPath = arguments[++i];
         } else if (argument == QLatin1String("--scan")) {
             target = Target::Scan;
         } else if (argument == QLatin1String("--deep-scan")) {
             target = Target::DeepScan;
-        } else if (argument == QLatin1String("--slot")) {
+        } else if (option.name == QLatin1String("--slot")) {
             // Numbered as on the window's slot buttons.
-            if (!hasValue || !parseNumber(arguments[i + 1], &slot) || slot < 1 || slot > 8)
+            QString number;
+            if (!takeValue(&number) || !parseNumber(number, &slot) || slot < 1 || slot > 8)
                 return fail(error, QStringLiteral("--slot needs a slot number from 1 to 8"));
             // Stored from 0: --slot 3 becomes 2, while -1 stays for no --slot.
             --slot;
-            ++i;
         } else if (argument == QLatin1String("--json")) {
             json = true;
         } else if (argument == QLatin1String("--verbose")) {
             verbose = true;
-        } else if (argument == QLatin1String("--name")) {
-            if (!hasValue)
+        } else if (option.name == QLatin1String("--name")) {
+            if (!takeValue(&presetName))
                 return fail(error, QStringLiteral("--name needs a preset name"));
-            presetName = arguments[++i];
             presetNamed = true;
-        } else if (argument.startsWith(QLatin1String("--"))) {
+        } else if (isFlagOption(option.name)) {
+            // The flags above match only as the whole argument, so one that arrives here has a
+            // value attached.
+            return fail(error, QStringLiteral("%1 takes no value").arg(option.name));
+        } else {
             return fail(error, QStringLiteral("unknown option %1").arg(argument));
-        } else {
-            words.append(argument);
         }
     }
     if (words.isEmpty())
